The context menus of the samples and plants tables can act on the wrong rows. The rows are noted when the menu opens, but the table may gain, lose or reload rows while the menu or the delete question waits for an answer. "Remove selected" and "Fix timestamp" can then hit a neighbouring sample or plant that the user did not select.

The action should apply to the samples or plants that were selected when the menu opened, wherever they now stand. Those that have gone, or whose table now shows another model, should be left out. If none is left, no question should appear and no request should go out.

Both context menu handlers take a list of indexes from `selectedRows`, open a `QMenu` with `exec`, and later emit a signal with that same list. For removals there is also a `Prompt::question` between the menu and the signal. `exec` and a modal message box each run an event loop of their own, so arbitrary code can run between the moment `rows` is filled and the moment it is emitted.

A `QModelIndex` is only a row, a column, an internal id and a model pointer, and Qt does not keep it up to date when the model changes. `SamplesModel` holds its samples in frame order and follows the store's changes row by row, so a sample that arrives for an earlier frame pushes later rows down by one. The list in the handler still holds the old row numbers, and the slot that receives the signal has no means of telling that they are stale.

Take four samples with ids 11, 12, 13 and 14 in rows 0 to 3, with rows 1 and 2 selected, which are ids 12 and 13. The user chooses "Remove selected", and while the question is open a sample with id 15 is inserted at row 1. After Yes, the present code emits indexes for rows 1 and 2. Those rows now hold ids 15 and 12, so the request names a sample the user never selected and misses id 13.

A removal goes wrong in the same way. If id 12 disappears while the question is open, rows 1 and 2 hold ids 13 and 14, and the emitted list asks for the deletion of 14, which was outside the selection. Because this is a deletion that the user has just confirmed, a wrong target is much worse than a request that does nothing.

The samples model can also be replaced or destroyed during the wait, since the models belong to the Samples tab and may go away at any time. The handler checks `samples` before the menu opens but not afterwards, so the list could refer to a model that the table no longer shows, or to one that no longer exists.

The obvious Qt tool is `QPersistentModelIndex`, which follows insertions and removals. It does not survive a model reset, though, and both a `QSqlTableModel` and the samples model can read their table again through `select()`. After such a reload every persistent index would be invalid, and a confirmed removal would silently do nothing although the same rows are still there. A large selection would also make the model maintain one persistent index per row for as long as the menu is open.

The id is the identity the project itself uses for a row, and the handlers already ask for the selected rows in the id column: `SampleCol::Id` for samples and column 0 for plants. I therefore remember the id of each selected row and turn the ids back into indexes after each wait. A small helper in the anonymous namespace, `PickedRows`, does this for both tables, so the two handlers cannot drift apart.

`SamplesModel` offers `rowOfId`, but the plants table is a plain `QSqlTableModel` without such a function. Calling `rowOfId` once per selected sample probably also means one search per call, which adds up when thousands of samples are selected. Instead, `PickedRows` keeps the row number next to the id and looks there first. When the id still matches, no other row is read. At the first mismatch it reads the id column once into a hash and uses that hash for the remaining misses.

With the insertion example, `stillIn` finds id 15 at row 1 where it expects 12, builds the hash, and returns rows 2 and 3, which hold ids 12 and 13. With the removal example, id 12 has no entry, so `value` gives -1, the index is invalid and it is skipped. Id 13 is found at row 1, and the signal carries that single row. If nothing has changed, the result has the same rows, in the same column and the same order as the selection had.

The model check has to come before any id is compared. Ids are plain integer keys, so two projects can easily both have a sample 12, and looking up old ids in a model from another project would match by accident. `PickedRows` holds the original model in a `QPointer` and returns an empty list unless that same object is the one passed in. If the model has been destroyed, the pointer is null, so a new model cannot pass for the old one even if it happens to be allocated at the same address. If the same model has been reloaded for another plant, the old ids are simply absent.

There are two waits in the removal path, so one lookup is not enough. I look the rows up after the menu closes, to decide whether there is anything left to ask about, and again after the question, because rows can move while it is open. Asking "Are you sure" about samples that have already gone would be confusing, so the handler returns before the question in that case. "Fix timestamp" has no question and needs only the first lookup.

When only some of the rows are left, I go ahead with those. The user agreed to the removal of a set of samples, and the remaining ones are still part of that set, whereas dropping the whole request would force them to select again. An empty list is never emitted, so the receiving slots do not have to handle a case they probably do not expect. The menu texts, the question texts and No as the default button stay as they are.

A dismissed menu needs care in the samples handler. `exec` returns a null pointer then, which equals neither `fix` nor `remove`, so today nothing happens. I return early on exactly that condition, which also avoids a needless lookup when the user just closes the menu.

Tests can drive this through the responder that `Prompt::setResponder` accepts, because it runs at the moment the question would be open. A responder that inserts a sample at an earlier frame and then answers Yes should produce a signal whose indexes read the originally selected ids. Further cases are a responder that deletes one selected sample, one that deletes all of them, which should give no signal, one that calls `select()` on the model, and one that gives the panel another model. The plants table deserves at least the reload case, and an undisturbed removal should still deliver the selected rows in their order.

@@ -4,7 +4,9 @@
  * carry a selected sample's position and frame, and the removals and timestamp fixes that the
  * context menus confirm. changeModels sets the models; until one is set, the handlers that use it
  * return early. The viewport's event filter counts the selected rows at each mouse press, so a
- * click that collapses a multi-row selection does not also report a point.
+ * click that collapses a multi-row selection does not also report a point. The context menus keep
+ * the rows they were opened for by id, because rows can come, go and move while a menu or its
+ * question waits for the user.
  */
 #include "sampling/samplespanel.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -54,6 +57,76 @@
         drawDisplay(painter, opt, opt.rect, positionText(index.data(Qt::DisplayRole)));
         drawFocus(painter, opt, opt.rect);
     }
+};
+
+// The rows selected in a table when its context menu opens. The menu and the question that may
+// follow it run event loops of their own, in which the model can gain, lose or reload rows; an
+// index taken before that would then name whatever row has moved to its place. So each row is kept
+// by its id and looked up again once the user has answered.
+class PickedRows
+{
+public:
+    // rows are indexes of one model, all in the column that holds the ids.
+    explicit PickedRows(const QModelIndexList &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        model = rows.first().model();
+        idColumn = rows.first().column();
+        picked.reserve(rows.size());
+        for (const QModelIndex &index : rows)
+            picked.append(Row{index.row(), index.data().toLongLong()});
+    }
+
+    bool isEmpty() const { return picked.isEmpty(); }
+
+    // Fresh indexes, in the id column, of the picked rows that shown still holds, in the order
+    // they were picked. Empty when shown is not the model they were picked in: another project
+    // can use the same ids for other rows.
+    QModelIndexList stillIn(const QAbstractItemModel *shown) const
+    {
+        if (!shown || model.data() != shown)
+            return {};
+        QModelIndexList found;
+        found.reserve(picked.size());
+        QHash<qint64, int> rowOfId;
+        for (const Row &row : picked) {
+            // Mostly nothing has moved, and the row is where it was.
+            QModelIndex index = shown->index(row.number, idColumn);
+            if (!index.isValid() || index.data().toLongLong() != row.id) {
+                // The whole id column is read once, at the first row that has moved or gone.
+                if (rowOfId.isEmpty())
+                    rowOfId = rowsById(shown, idColumn);
+                index = shown->index(rowOfId.value(row.id, -1), idColumn);
+            }
+            // Invalid for a row that has gone.
+            if (index.isValid())
+                found.append(index);
+        }
+        return found;
+    }
+
+private:
+    struct Row
+    {
+        int number = 0;
+        qint64 id = 0;
+    };
+
+    static QHash<qint64, int> rowsById(const QAbstractItemModel *shown, int idColumn)
+    {
+        QHash<qint64, int> rows;
+        const int count = shown->rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(shown->index(row, idColumn).data().toLongLong(), row);
+        return rows;
+    }
+
+    // Null once the model is destroyed, so that a later model never passes for it.
+    QPointer<const QAbstractItemModel> model;
+    int idColumn = 0;
+    QList<Row> picked;
 };
 
 } // namespace
@@ -250,24 +323,34 @@
     QItemSelectionModel *selection = ui->samplesTable->selectionModel();
     if (!samples || !selection)
         return;
-    // Indexes are taken in the hidden Id column of the selected rows.
-    const QModelIndexList rows = selection->selectedRows(SampleCol::Id);
-    if (rows.isEmpty())
+    // Picked by the hidden Id column of the selected rows.
+    const PickedRows picked(selection->selectedRows(SampleCol::Id));
+    if (picked.isEmpty())
         return;
 
     QMenu menu(this);
     QAction *fix = menu.addAction(tr("Fix timestamp"));
     QAction *remove = menu.addAction(tr("Remove selected"));
     QAction *chosen = menu.exec(QCursor::pos());
+    if (chosen != fix && chosen != remove)
+        return;
+    // The samples may have moved or gone while the menu was open.
+    const QModelIndexList rows = picked.stillIn(samples);
+    if (rows.isEmpty())
+        return;
     // Fix timestamp goes ahead without a question; removal asks first, with No as the default.
     if (chosen == fix) {
         emit fixTimestampForSelectedSamples(rows);
-    } else if (chosen == remove) {
-        if (Prompt::question(this, tr("Confirm deletion"),
-                             tr("Are you sure you want to delete selected samples?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            emit removeSelectedSamples(rows);
-    }
+        return;
+    }
+    if (Prompt::question(this, tr("Confirm deletion"),
+                         tr("Are you sure you want to delete selected samples?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // They may have moved again while the question was open.
+    const QModelIndexList confirmed = picked.stillIn(samples);
+    if (!confirmed.isEmpty())
+        emit removeSelectedSamples(confirmed);
 }
 
 void SamplesPanel::plantsTableCtxMenu(QPoint)
@@ -275,18 +358,25 @@
     QItemSelectionModel *selection = ui->plantsTable->selectionModel();
     if (!plants || !selection)
         return;
-    // Indexes in the hidden column 0 of the selected plant rows.
-    const QModelIndexList rows = selection->selectedRows(0);
-    if (rows.isEmpty())
+    // Picked by the hidden column 0, the id, of the selected plant rows.
+    const PickedRows picked(selection->selectedRows(0));
+    if (picked.isEmpty())
         return;
 
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Remove selected"));
     if (menu.exec(QCursor::pos()) != remove)
         return;
+    // Nothing to ask when the plants went while the menu was open.
+    if (picked.stillIn(plants).isEmpty())
+        return;
     if (Prompt::question(this, tr("Confirm deletion"), tr("Are you sure you want to delete selected plants?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        emit removeSelectedPlants(rows);
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Looked up after the question, which leaves time for the rows to change too.
+    const QModelIndexList confirmed = picked.stillIn(plants);
+    if (!confirmed.isEmpty())
+        emit removeSelectedPlants(confirmed);
 }
 
 void SamplesPanel::selectPlantRow(int row)
